When the answer to a re-online is handled after the connection has dropped again, the heartbeat starts on the dead connection and the app is told it has reconnected. While the connection is down, a logged-in session should keep its heartbeat stopped and report no reconnect.

At the end of a successful online answer, the present code calls `StartHeartbeat(interval)` unconditionally and then `OnExecutionDone(0, message)`. When a re-online ends with code 0, `OnReOnlineDone` resets `reonline_retries_` and calls `observer_->OnReconnect()`, checking only that the task id is the latest re-online's and that an observer exists. Neither place looks at `network_connected_`, which holds the connection state from the last network event. If the loss of the connection is processed before the answer, the answer restarts the heartbeat that the loss stopped, and the app hears of a reconnect that no longer holds.

I use `network_connected_` in both places. Dropping the whole answer would be worse, because the request still has to finish through `OnExecutionDone`, and the answer's other facts are valid. Nothing has to be remembered for later either: the module goes online again when the network returns, and that new answer starts the heartbeat and reports the reconnect.

The heartbeat condition also needs `status_`. A first login passes through the same handler, and as far as I can tell the network's return triggers a re-online only for a logged-in user. If a login's heartbeat were held back, it might never start, so a login under way keeps starting it as today. The retry count still goes back to 0 on success, whatever the connection state.

Take an interval of 120 with `network_connected_` false and `status_` equal to `kStatusLogined`. Today `StartHeartbeat(120)` runs and `OnReconnect` follows; with the new conditions the heartbeat stays stopped, an info line is logged, and the observer hears nothing. With `status_` equal to `kStatusLogining` and the same values, `StartHeartbeat(120)` still runs. A test should send the disconnect event while a re-online is waiting, deliver a successful answer, and check that `IsHeartbeatRunning()` is false and no reconnect is reported. It should then restore the connection, answer the new re-online, and expect a running heartbeat and exactly one reconnect.

@@ -93,7 +93,16 @@
   NEROVA_LOG(kLogInfo, "process online response|task_id:%llu|server_time:%u|client address:%s:%u|custom_status:%s",
              static_cast<unsigned long long>(task_id), server_time, client_ip.c_str(), client_port,
              custom_status.c_str());
-  StartHeartbeat(interval);
+  // A re-online can be answered after the loss of the connection stopped the
+  // heartbeat. It stays stopped then: the connection's return starts a new
+  // re-online, whose answer starts it. A login still under way gets no such
+  // re-online, so its heartbeat starts in any case.
+  if (network_connected_ || status_ != kStatusLogined) {
+    StartHeartbeat(interval);
+  } else {
+    NEROVA_LOG(kLogInfo, "connection is down, heartbeat stays stopped|task_id:%llu",
+               static_cast<unsigned long long>(task_id));
+  }
   OnExecutionDone(0, message);
 }
 
@@ -165,7 +174,9 @@
   if (task_id != reonline_task_id_) return;
   if (code == 0) {
     reonline_retries_ = 0;
-    if (observer_ != nullptr) observer_->OnReconnect();
+    // With the connection gone again the app is not back online; the
+    // re-online that follows the connection's return tells it.
+    if (network_connected_ && observer_ != nullptr) observer_->OnReconnect();
     return;
   }
   const std::string text =
